The ParallelRows tests mostly count rows, so they would still pass if the function broke what its header says about threads. Tests should confirm that progress runs on the calling thread, that the first call asking for 4 threads uses at most 4, and that a call made while another is running keeps all its rows on its own thread, whether it comes from a row or from another thread. When a row or the progress callback throws, no row may still be running once the caller gets the exception. Callers' row functions use local state that dies with the call, so this matters.

The header for ParallelRows makes two sorts of promise. One sort is about results: each row runs once, and progress rises to the row count. The other sort is about threads: where progress runs, how many threads take part, which thread serves a call made during another call, and when helpers have left a failed call. The present tests cover the results well, but they check little about the threads.

The first test shows the gap clearly. Its progress callback only pushes `finished` into `reports`, and later lines look at the contents of that vector. If progress ran on a helper thread, one call at a time, the vector would hold the same rising numbers and the test would pass. A caller that updates a loading screen or other unsynchronised state from that callback depends on the thread, so I compare `std::this_thread::get_id()` with the id taken before the call.

The failure test has a more serious gap. `EXPECT_THROW` is satisfied as soon as a `std::runtime_error` comes out of the call. An implementation that rethrew while helpers were still inside `work` would satisfy it too, although `work` captures `ran` by reference and `ran` lives on the caller's stack. That is a use after scope, and a test made of very short rows would rarely expose it.

To observe this directly, I want a count of the threads currently inside a row, checked right after the exception arrives. The decrement has to happen on the throwing path as well, because row 10 leaves by an exception. A plain `fetch_sub` at the end of the lambda would be skipped there and leave the count at 1 even in a correct run. A small guard object, `InRow`, solves that: its constructor increments and its destructor decrements, so unwinding restores the count.

The rows also need some length, or the window would be too small to hit. A 50 microsecond sleep, which the helper reuse test probably relies on in the same way, keeps the other threads inside rows while row 10 throws. Take `threads` equal to 4, with three threads asleep in rows when the exception is thrown. Under the present lines, an early return is accepted because the exception type is right. Under the new lines, `inside.load()` would be up to 3 instead of 0, and the test fails. With one thread, the count is 0 after unwinding and `ran` is still 11, because the throw comes before the sleep.

The same sleep makes another check possible. The test says that a failing row stops the rest, but the count of 11 is only checked when `threads` is 1. With 4 threads, I can now require that `ran` is below 10000. This bound does depend on timing, but the margin is wide: nearly ten thousand remaining rows shared by three threads, at 50 microseconds or more each, need over 160 milliseconds, while the failure only has to be thrown and noticed. An exact count would be wrong here, since the other threads may finish the rows they have started.

A throwing progress callback goes through a different path, because the exception starts on the calling thread and not in `work`. The present case uses an empty row function, so it cannot tell whether any helper was still busy. I give it the same guard and sleep, and then check that the count is 0. I do not bound the number of rows there, because the header does not say how soon progress is first called.

For the thread limit, the reuse test already has what I need. `threadsSeen` rises once per distinct thread, and `afterFirst` holds its value after a single call with 64 rows and 4 threads. The present lines use `afterFirst` only as a baseline for later growth. If that first call used 6 threads and later calls added none, the difference would be 0 and the check against 15 would pass. Requiring `afterFirst` to be at most 4 rejects the 6. I prefer this to a separate test that collects thread ids, because it uses the counting that is already there.

The nested call test expects 80 inner rows, which is 8 times 10, and that number is the same whichever threads run them. The header says that such a call runs all its rows on its own thread. I record the id of the thread running the outer row and count in `strayed` every inner row that runs elsewhere. The total stays at 80 and `strayed` has to be 0. Counting in an atomic keeps the assertion on the main thread with one clear number.

The header gives the same rule for a call from another thread, and the nested case does not exercise it, since its calls come from within a row. The difficulty is making sure the two calls overlap. Starting two threads and hoping would be unreliable, so row 0 of the outer call starts a thread, that thread makes the second call, and row 0 joins it before returning. The outer call cannot have finished by then. The other seven rows return at once, so the outer call's helpers are soon idle, and 100 sleeping rows give them a fair chance to take work wrongly. The expected values are 100 rows run and none strayed. If the second call waited for the first, this test would hang, which would also be a breach of the header.

None of these checks requires a minimum number of helpers to join, so they should hold on a machine with a single CPU too. Every new expectation follows from the header, and none relies on how the pool hands out rows. The sleeps add a little running time, probably some tens of milliseconds in a normal run, which seems a fair price for tests that can catch these mistakes.

@@ -12,12 +12,23 @@
 namespace vantrel {
 namespace {
 
+// Counts the threads inside a row, also when the row ends with an exception.
+struct InRow {
+    explicit InRow(std::atomic<int>& count) : inside(count) { inside.fetch_add(1); }
+    ~InRow() { inside.fetch_sub(1); }
+    std::atomic<int>& inside;
+};
+
 TEST(ParallelRows, RunsEveryRowOnceAndReportsRisingProgressForAnyThreadCount) {
     for (unsigned threads : {1u, 2u, 5u, 16u}) {
         std::vector<std::atomic<int>> runs(1000);
         std::vector<int> reports;
+        const std::thread::id caller = std::this_thread::get_id();
         ParallelRows(1000, threads, [&](int row) { runs[static_cast<size_t>(row)].fetch_add(1); },
-                     [&](int finished) { reports.push_back(finished); });
+                     [&](int finished) {
+                         EXPECT_EQ(std::this_thread::get_id(), caller) << threads;
+                         reports.push_back(finished);
+                     });
         for (size_t row = 0; row < runs.size(); ++row) ASSERT_EQ(runs[row].load(), 1) << row << ", " << threads;
         ASSERT_FALSE(reports.empty());
         EXPECT_EQ(reports.back(), 1000) << threads;
@@ -41,6 +52,8 @@
     };
     ParallelRows(64, 4, count);
     const int afterFirst = threadsSeen.load();
+    // The caller and its helpers together stay within the count asked for.
+    EXPECT_LE(afterFirst, 4);
     for (int call = 0; call < 40; ++call) ParallelRows(64, 4, count);
     // At most the helpers no earlier test started yet (the pool holds 15).
     EXPECT_LE(threadsSeen.load() - afterFirst, 15);
@@ -50,12 +63,19 @@
 TEST(ParallelRows, AFailingRowStopsTheRestAndReachesTheCaller) {
     for (unsigned threads : {1u, 4u}) {
         std::atomic<int> ran{0};
+        std::atomic<int> inside{0};
         EXPECT_THROW(ParallelRows(10000, threads,
                                   [&](int row) {
+                                      const InRow here(inside);
                                       ran.fetch_add(1);
                                       if (row == 10) throw std::runtime_error("row failed");
+                                      std::this_thread::sleep_for(std::chrono::microseconds(50));
                                   }),
                      std::runtime_error);
+        // The exception arrives only after every helper has left its row, and
+        // long before the sleeping rows could all have run.
+        EXPECT_EQ(inside.load(), 0) << threads;
+        EXPECT_LT(ran.load(), 10000) << threads;
         // Alone the caller stops at once; with helpers the others may finish
         // their rows first, but none starts a row after the failure is seen.
         if (threads == 1) {
@@ -63,8 +83,15 @@
         }
     }
     // A progress callback that throws (a cancelled load) ends the call the same way.
-    EXPECT_THROW(ParallelRows(10000, 4, [](int) {}, [](int) { throw std::runtime_error("cancelled"); }),
+    std::atomic<int> inside{0};
+    EXPECT_THROW(ParallelRows(10000, 4,
+                              [&](int) {
+                                  const InRow here(inside);
+                                  std::this_thread::sleep_for(std::chrono::microseconds(50));
+                              },
+                              [](int) { throw std::runtime_error("cancelled"); }),
                  std::runtime_error);
+    EXPECT_EQ(inside.load(), 0);
     // The pool still serves the next call whole.
     std::atomic<int> ran{0};
     ParallelRows(500, 4, [&](int) { ran.fetch_add(1); });
@@ -73,8 +100,36 @@
 
 TEST(ParallelRows, ACallFromInsideARowRunsItsRowsToo) {
     std::atomic<int> inner{0};
-    ParallelRows(8, 4, [&](int) { ParallelRows(10, 4, [&](int) { inner.fetch_add(1); }); });
+    std::atomic<int> strayed{0};
+    ParallelRows(8, 4, [&](int) {
+        const std::thread::id own = std::this_thread::get_id();
+        ParallelRows(10, 4, [&](int) {
+            inner.fetch_add(1);
+            if (std::this_thread::get_id() != own) strayed.fetch_add(1);
+        });
+    });
     EXPECT_EQ(inner.load(), 80);
+    EXPECT_EQ(strayed.load(), 0);
+}
+
+TEST(ParallelRows, ACallFromAnotherThreadRunsItsRowsOnThatThread) {
+    std::atomic<int> ran{0};
+    std::atomic<int> strayed{0};
+    ParallelRows(8, 4, [&](int row) {
+        if (row != 0) return;
+        // Joined inside the row, so the outer call is still running throughout.
+        std::thread other([&] {
+            const std::thread::id own = std::this_thread::get_id();
+            ParallelRows(100, 4, [&](int) {
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+                ran.fetch_add(1);
+                if (std::this_thread::get_id() != own) strayed.fetch_add(1);
+            });
+        });
+        other.join();
+    });
+    EXPECT_EQ(ran.load(), 100);
+    EXPECT_EQ(strayed.load(), 0);
 }
 
 TEST(ParallelRows, DefaultThreadCountFollowsTheCpusTheProcessMayUse) {
